The text fuzz target does not hand the text in an input to the conversions as it was written. The byte that picks the narrow character set is also the first byte of the text. ISO-2022-JP text therefore never starts with an escape sequence, and UTF-16 text never starts with a little-endian byte order mark. The UTF-16 check also receives its code units in reverse order, so a surrogate pair in a seed arrives as two lone surrogates.

Text in any of the sets should be able to start with any byte, and code units should keep their order. Saved inputs may be read differently afterwards.

The target has two faults with one cause: the way it splits an input does not respect the text inside it. In checkCharset the index into kCharsets is the first byte modulo the number of sets, and the same byte then goes to charsetToUtf8 and utf8ToCharset as the start of the text. The set and the first character are therefore tied together. With five sets, each one only ever sees texts whose first byte has one particular remainder modulo 5.

This matters most for the two sets where the start of the text carries meaning. An ISO-2022-JP text that opens with a shift starts with 0x1B, which is 27, and 27 % 5 is 2, so the bytes 1B 24 42 go to SHIFT_JIS. A little-endian UTF-16 text with a byte order mark starts with 0xFF, and 255 % 5 is 0, so it is read as ISO-8859-1. No mutation can get around this, because changing the first byte changes the text as well.

The second fault is in the loop that fills units. FuzzedDataProvider takes integers from the end of the data, not from the front. Each ConsumeIntegral<char16_t>() call reads a pair of bytes as a little-endian value, but the last pair in the input becomes the first unit. The bytes 3D D8 00 DE are the pair D83D DE00 in little-endian UTF-16, yet units becomes DE00 D83D. That is two lone surrogates, so checkUtf16 tests the replacement with U+FFFD where the seed meant to test a valid pair. The fuzzer can still assemble a pair in reversed order, but a seed of ordinary UTF-16 text is of little use.

The smallest repair for the first fault would be to keep the selector in front and pass on the rest of the input. I prefer to put it at the end, since that is where the provider takes integers from anyway. PickValueInArray then consumes one trailing byte, and ConsumeRemainingBytesAsString returns everything before it in its original order. A seed file is then simply the text plus one byte, and a plain text file used as a seed keeps its beginning. A selector in front would cost such a file its first byte, which is the part this change is meant to protect.

For the second fault I build the units from the string directly, in a small helper called codeUnits. It walks the bytes from the front in pairs, low byte first, so the byte order within a unit stays as it is today and only the order of the units changes. For 3D D8 00 DE followed by any selector byte it gives D83D DE00. Going through unsigned char matters here, because a negative char would spoil the combined value.

With the new layout, 1B 24 42 followed by 03 reaches ISO-2022-JP with the escape sequence at the front. FF FE 41 00 followed by 04 reaches UTF-16 with its mark intact, and the converter probably takes that mark as the byte order. An empty input still works: the provider has no byte to take, so it picks the first set, and the text is empty. When the text has an odd length, its last byte is left out of the units, whereas today an odd input loses its first byte there.

There is a price. checkUtf8 and checkUrlDecode no longer see the final byte of the input, and an input saved earlier may now pick another set. I accept that, because a fuzzer can append a byte freely, and the file comment now states the layout for anyone who writes seeds. kCharsets has to move out of checkCharset so that the entry point can pick from it, and std::size goes away with the old index, so <iterator> is no longer needed.

The checks themselves stay as strict as they are, and converting only one set per input is kept because opening a converter is costly. Useful seeds to pin this down are the two texts above and a surrogate pair, each with its selector byte. They use the existing stability checks on inputs that could not reach them in this form before.

@@ -1,10 +1,11 @@
 // The text conversions on arbitrary bytes: read as UTF-8, as UTF-16 code units, as %-escaped text
 // and as text in a few narrow character sets. Each result must be stable when converted again.
+// An input is the text followed by one byte that picks the narrow set. The pick is no part of the
+// text, so a text in any of the sets may start with any byte, and a seed holds it as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "support/LocaleCharset.h"
@@ -34,6 +35,18 @@
     // The locale's conversions run too; their result depends on the locale, not checked here.
     Korbex::toWide(bytes, false);
     check(!holdsNul(Korbex::wideToAnsi(wide)));
+}
+
+// The bytes as little-endian UTF-16 code units, in the order they stand in the input, so that a
+// surrogate pair in a seed stays a pair. An odd last byte is left out.
+std::u16string codeUnits(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
 // Any code units, lone surrogates included, become UTF-8 that reads back as the same text up to
@@ -70,13 +83,12 @@
     check(Korbex::urlDecode(percentEncoded(bytes)) == bytes);
 }
 
-// One of the narrow sets a locale may name, picked by the input's first byte (opening a converter
-// is costly): single-byte, multi-byte, one with shift states, and one whose text holds NULs.
-void checkCharset(const std::string& bytes) {
-    static const char* const kCharsets[] = {"ISO-8859-1", "GBK", "SHIFT_JIS", "ISO-2022-JP",
-                                            "UTF-16"};
-    const char* charset =
-        kCharsets[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % std::size(kCharsets)];
+// Narrow sets a locale may name: single-byte, multi-byte, one with shift states, and one whose
+// text holds NULs. Each input picks a single one, as opening a converter is costly.
+const char* const kCharsets[] = {"ISO-8859-1", "GBK", "SHIFT_JIS", "ISO-2022-JP", "UTF-16"};
+
+// Text read from the set is valid UTF-8 up to the first NUL; the way back must only run.
+void checkCharset(const std::string& bytes, const char* charset) {
     const std::string utf8 = Korbex::charsetToUtf8(bytes, charset);
     check(Korbex::wideToUtf8(Korbex::utf8ToWide(utf8)) == utf8.substr(0, utf8.find('\0')));
     Korbex::utf8ToCharset(bytes, charset);
@@ -85,15 +97,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FuzzedDataProvider provider(data, size);
+    // The provider takes the pick from the end of the input, which leaves the text's start alone.
+    const char* charset = provider.PickValueInArray(kCharsets);
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
     checkUtf8(bytes);
     checkUrlDecode(bytes);
-    checkCharset(bytes);
-    FuzzedDataProvider provider(data, size);
-    std::u16string units;
-    while (provider.remaining_bytes() >= sizeof(char16_t)) {
-        units.push_back(provider.ConsumeIntegral<char16_t>());
-    }
-    checkUtf16(units);
+    checkCharset(bytes, charset);
+    checkUtf16(codeUnits(bytes));
     return 0;
 }
